The statistics system test checks only loosely what happens to queued actions between uploads. After a lost reply it compares just the number of actions. After a refusal it looks for a single marker, and the repeated uploads are not checked for their actions at all. A service that lost, duplicated or reordered kept actions could still pass.

The test should establish that kept actions come back complete and in their old order, in repeated uploads too. It should also establish that actions the server has taken do not return. The existing guarantees must stay.

The test walks one service through several server answers, and each answer decides whether the queued actions stay or go. The checks on that queue are uneven. For T1 the test compares the size of the Action array with the size in the first upload plus one. For T2 it asks whether T1 is among the markers. The second T2 upload is read only for its UPDATE value, and the result of the second wait for T4 is thrown away.

A count says little about content. Suppose the first upload carries two actions, "START x" and "POLL 0", and the T1 upload carries "POLL 0", "POLL 0" and "TEST T1". The size is 3, which equals 2 + 1, so the present check passes although the START action is lost and another one is doubled. If I compare the leading two entries of the T1 upload with the first upload, "POLL 0" stands where "START x" belongs, and the test fails with both lists in its output.

The T3 check has a similar hole. By then the server has taken the queue that held T1 and T2, but the test only asserts that T2 is absent. An upload with the markers T1 and T3 satisfies that assertion. Requiring the marker list to be exactly T3 rejects it and still covers the T2 case, so replacing the old assertion loses nothing. The marker list sees only TEST actions, so I also want to look for the POLL actions that this test queues while it waits for the device. They are sent early, belong to the queue the server took, and must not come back.

For the kept actions I choose a comparison of the beginning of the later upload with the whole of the earlier one. Full equality would be wrong for T1, T2 and T6, because each of those uploads has newer actions behind the kept ones. It would also tie the test to the assumption that the service never queues an action of its own between two steps. The leading part states precisely what keeping means: the old actions, all of them, in their old order, with anything new after them. The existing size check on T1 stays, so for that upload the whole list is pinned down.

Each action is reduced to its ACTION and VALUE texts. Comparing the complete JSON entries would be stricter, but an entry also carries network facts such as IP and Location, and I would have to check when the service fills those in before demanding that they are identical. Kind and value are enough to tell the actions of this test apart. As plain strings they also print readably when gtest reports a mismatch between two vectors.

The comparison needs a guard against passing on nothing. If the earlier upload held no actions, an empty beginning would equal an empty list, so the helper also expects the kept list to be non-empty. If the later upload is shorter than the earlier one, its list is not cut and the equality fails, as it should. The failure message names the newest marker of the later upload, because the same helper serves several steps and its own line number would not say which step went wrong.

The repeated uploads need named results. The second T2 upload must still have UPDATE "0", and it must also start with the actions of the first T2 upload and have the markers T1 and T2. The second T4 upload must repeat the first, with T4 as its only marker. The reply to that second upload is lost, so its actions must lead the T6 upload, where the test already expects T4, T5 and T6.

Nothing changes in the scripted answers, the waits or the order of the steps, so the added checks only read requests that the test already collects and cost no extra time. What they pin down is the rule behind the whole scenario: an unanswered or refused upload leaves the queue intact, unless the answer is "Insert Action Error", and an accepted one removes what it carried.

@@ -60,6 +60,26 @@
 bool Has(const std::string& request, const std::string& marker) {
   const auto m = Markers(request);
   return std::find(m.begin(), m.end(), marker) != m.end();
+}
+
+// All the actions of an upload in their order, each as "ACTION VALUE".
+std::vector<std::string> Actions(const std::string& request) {
+  std::vector<std::string> actions;
+  const Json::Value record = Record(request);
+  for (const Json::Value& a : record["Action"]) {
+    actions.push_back(a["ACTION"].asString() + " " + a["VALUE"].asString());
+  }
+  return actions;
+}
+
+// Expects the later upload to begin with every action of the earlier one, in
+// the same order; newer actions may follow them.
+void ExpectKept(const std::string& earlier, const std::string& later) {
+  const auto kept = Actions(earlier);
+  auto head = Actions(later);
+  EXPECT_FALSE(kept.empty());
+  if (head.size() > kept.size()) head.resize(kept.size());
+  EXPECT_EQ(head, kept) << "in the upload with " << Newest(later);
 }
 
 void WriteSetting(const char* key, const char* name, const std::string& value) {
@@ -198,6 +218,8 @@
   Act("T1");
   const std::string t1 = WaitUpload("T1", 1);
   EXPECT_EQ(Record(t1)["Action"].size(), record["Action"].size() + 1);
+  ExpectKept(first, t1);
+  EXPECT_EQ(Markers(t1), std::vector<std::string>{"T1"});
   // "Update Platform Error": sent once more as a new installation, taken, and
   // only now is the installation recorded as reported.
   ASSERT_TRUE(WaitCount("STAT Server Insert Platform Error", 1));
@@ -205,12 +227,19 @@
   Act("T2");
   const std::string t2 = WaitUpload("T2", 1);
   EXPECT_TRUE(Has(t2, "T1"));
-  EXPECT_EQ(Record(WaitUpload("T2", 2))["Platform"]["UPDATE"].asString(), "0");
-  // The sent actions are gone; "Insert Action Error" empties the queue.
+  ExpectKept(t1, t2);
+  const std::string t2Again = WaitUpload("T2", 2);
+  EXPECT_EQ(Record(t2Again)["Platform"]["UPDATE"].asString(), "0");
+  // The second sending carries the same queue as the first.
+  ExpectKept(t2, t2Again);
+  EXPECT_EQ(Markers(t2Again), (std::vector<std::string>{"T1", "T2"}));
+  // The sent actions are gone, also the POLL ones of the wait for the device;
+  // "Insert Action Error" empties the queue.
   Act("T3");
   const std::string t3 = WaitUpload("T3", 1);
   EXPECT_TRUE(TerminfoWritten());
-  EXPECT_FALSE(Has(t3, "T2"));
+  EXPECT_EQ(Markers(t3), std::vector<std::string>{"T3"});
+  for (const std::string& a : Actions(t3)) EXPECT_NE(a.substr(0, 5), "POLL ") << a;
   EXPECT_EQ(Record(t3)["Platform"]["UPDATE"].asString(), "2");
   // Code 7 asks for an internet check; the service is still online, so the
   // network facts are not looked up again.
@@ -218,7 +247,9 @@
   Act("T4");
   const std::string t4 = WaitUpload("T4", 1);
   EXPECT_EQ(Markers(t4), std::vector<std::string>{"T4"});
-  WaitUpload("T4", 2);
+  const std::string t4Again = WaitUpload("T4", 2);
+  ExpectKept(t4, t4Again);
+  EXPECT_EQ(Markers(t4Again), std::vector<std::string>{"T4"});
   EXPECT_GT(site_.RequestCount(), checks);
 
   // stat.cfg "disable" wins over the tray's STATISTICS 1 ...
@@ -250,6 +281,8 @@
   Act("T6");
   const std::string t6 = WaitUpload("T6", 1);
   EXPECT_EQ(Markers(t6), (std::vector<std::string>{"T4", "T5", "T6"}));
+  // The reply to the second T4 upload was lost: its actions lead this one.
+  ExpectKept(t4Again, t6);
 
   // Online once: the public address was looked up once, and the token never logged.
   EXPECT_EQ(echo_.RequestCount(), 1u);
